The line that describes a storm is used as the program's window title, and it spells out every failing thread and lock holder, even identical ones. A large storm therefore gets a long, repetitive title. Identical entries should appear once with their count, so that the mix is readable at a glance.

`describe` appends one word per element of `storm.failing`, then one per element of `storm.holders`. The storm program uses the result as its window title. A storm has 2 to 16 failing threads and up to 4 holders, so the same word can recur many times. To see how many threads fail in one way, a reader has to count words, and a long title is probably cut off wherever it is displayed.

I fold equal entries within each of the two groups. An entry keeps the position of its first appearance and gets `*` and its count only when it occurs more than once. Folding only adjacent repeats would preserve the full order, but the drawn kinds are mixed, so it would probably shorten little. The exact order is still recoverable, because the line starts with the seed and `stormOf` derives the storm from it. I compare the finished words rather than the structs, so the `(nolevels)`, `(keeps)` and `(takes)` suffixes keep entries apart exactly where a reader sees a difference.

Take a storm with seed 7 whose failing threads are an access violation, a throw and another access violation, all with levels, beside two holders that take and release the loader lock. If `nameOf` gives `access`, `throw` and `loader`, the line today starts with `Storm 7: access throw access | loader(takes) loader(takes)`. With the folding it starts with `Storm 7: access*2 throw | loader(takes)*2`. If the second access violation has no levels, the failing part becomes `access throw access(nolevels)`, as it is today.

A storm without repeats keeps its current text, and an empty holder list still adds nothing after the bar. The state and the `main:` part stay as they are. The title does change for storms with repeats, so any code that compares it with a fixed text, rather than calling `describe` itself, still has to be checked. A test should pin down a repeated entry, two entries that differ only in their suffix, and a storm without holders.

@@ -92,6 +92,19 @@
     return "?";
 }
 
+// Adds each distinct entry to the line once, in the order of first appearance, with its count
+// behind it where it repeats.
+void appendCounted(std::string& line, const std::vector<std::string>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) != entry)
+            continue;
+        line += " " + *entry;
+        const auto count = std::count(entry, entries.end(), *entry);
+        if (count > 1)
+            line += "*" + std::to_string(count);
+    }
+}
+
 } // namespace
 
 Storm stormOf(std::uint32_t seed) {
@@ -150,11 +163,16 @@
 
 std::string describe(const Storm& storm) {
     std::string line = "Storm " + std::to_string(storm.seed) + ":";
+    std::vector<std::string> failing;
     for (const FailingThread& thread : storm.failing)
-        line += std::string(" ") + nameOf(thread.kind) + (thread.hasLevels ? "" : "(nolevels)");
+        failing.push_back(std::string(nameOf(thread.kind)) +
+                          (thread.hasLevels ? "" : "(nolevels)"));
+    appendCounted(line, failing);
     line += " |";
+    std::vector<std::string> holders;
     for (const LockHolder& holder : storm.holders)
-        line += std::string(" ") + nameOf(holder.lock) + (holder.keeps ? "(keeps)" : "(takes)");
+        holders.push_back(std::string(nameOf(holder.lock)) + (holder.keeps ? "(keeps)" : "(takes)"));
+    appendCounted(line, holders);
     line += std::string(" | ") + nameOf(storm.state);
     if (mainThreadFails(storm))
         line += std::string(" main:") + nameOf(storm.ownKind);
